A JPEG from a phone or camera is often stored on its side, with an orientation tag saying how to turn or mirror it. Pictures added to the show ignore that tag, so such a photo appears sideways, upside down or mirrored. Added pictures should appear the way the photo is meant to be seen, while the size they are kept at stays limited.

The picture code reads the stored size from `QImageReader`, scales very wide pictures down, and calls `read`. Nothing in that sequence looks at the orientation metadata. `QImageReader` leaves automatic transformation off by default, so the pixels come out in the order the camera stored them. The sender's own picture is carried into the show's configuration as raw bytes, and a portrait phone photo is a natural choice for it, so the missing turn is likely to be seen by the recipient.

Qt already knows how to read the tag and apply it, so I turn on `setAutoTransform(true)` rather than parse EXIF data or rotate the image by hand. This covers the mirrored and upside-down cases as well as the quarter turns. A format without this metadata reports no transformation and is decoded as before.

The size limit needs care, because `size()` and `setScaledSize()` both describe the picture as stored, before the turn. Checking only the stored width would miss a quarter-turned photo whose stored height becomes its final width. Take one stored at 4000x6000: the present check sees a width of 4000, does not scale, and keeps 4000x6000 sideways. With automatic turning alone it would become 6000x4000, wider than the 4096 limit given in the comment. With the new sizing it is decoded at 2730x4096 and turned to 4096x2730.

For a quarter turn I could limit just the side that becomes the width, but a photo stored at 20000x4000 would then be decoded at full size. At four bytes a pixel that is about 305 megabytes, over the reader's limit of 256, so a photo that is scaled down and accepted today would be refused. I therefore limit the longer stored side when the picture is turned by 90 or 270 degrees. A photo stored at 6000x4000 with such a tag is still decoded at 4096x2730, as now, but ends up upright at 2730x4096. The cost is that a tall upright photo keeps fewer columns than the limit would allow, which I accept in exchange for never decoding more pixels than today. Pictures without a quarter turn keep the present arithmetic: the width becomes the limit and the height is scaled with it, never below 1. An invalid size from the reader is still left alone, since its negative sides are under the limit.

A test should add a small JPEG with a quarter-turn tag and check both the swapped dimensions and the position of a coloured corner, since dimensions alone do not prove the direction. It should also cover a mirrored or half-turned JPEG, a tagged one whose stored height alone exceeds 4096, and an untagged wide picture that keeps its present size. Any preview elsewhere that decodes the same bytes separately still has to be checked for the same orientation handling.

@@ -90,6 +90,19 @@
     void play(const QString &) override {}
     void stop() override {}
 };
+
+// The size to decode a picture at, given its size as stored in the file; both are sizes before the
+// picture is turned upright. quarterTurn: turning it swaps width and height.
+QSize DecodedSize(QSize stored, bool quarterTurn, int maxWidth)
+{
+    // The stored height becomes the width after a quarter turn. The longer side is limited then,
+    // so the upright picture is no wider than maxWidth and a long stored row is still scaled down.
+    const int limited = quarterTurn ? qMax(stored.width(), stored.height()) : stored.width();
+    if (limited <= maxWidth)
+        return stored;
+    const auto scaled = [=](int side) { return qMax(1, int(qint64(side) * maxWidth / limited)); };
+    return QSize(scaled(stored.width()), scaled(stored.height()));
+}
 
 } // namespace
 
@@ -420,9 +433,15 @@
     reader.setAllocationLimit(256);
     // Kept decoded for the run: a photo larger than any screen is decoded at most
     // 4096 pixels wide (stretched over the screen it looks the same).
+    // A camera may store a photo on its side or mirrored and tag it with its orientation: the
+    // reader applies the tag after decoding, while size and setScaledSize speak of the picture as
+    // stored.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize natural = reader.size();
-    if (natural.width() > kMaxKeptWidth)
-        reader.setScaledSize(QSize(kMaxKeptWidth, qMax(1, int(qint64(natural.height()) * kMaxKeptWidth / natural.width()))));
+    const QSize decoded = DecodedSize(natural, quarterTurn, kMaxKeptWidth);
+    if (decoded != natural)
+        reader.setScaledSize(decoded);
     QImage img;
     if (!reader.read(&img) || img.isNull())
         return false;
